When the service announces an answer body longer than the 16 MiB we accept, the client still downloads up to that limit and then throws it all away. The head of the answer already says the body is useless, so the user waits for nothing. Please stop such a request at its head whenever the announced length can be trusted.

The rules for reading an answer are also scattered: the success range and the lookup of `data` are each written out twice. Each should have one home. Results and error texts must stay as they are for callers.

`Impl::send` judges an answer in two callbacks. `on_response` records the status and returns false only for a refusal whose wording does not depend on the body. `on_data` appends bytes to a string and returns false once the next chunk would take that string past `kMaxAnswer`. The second check is the only one that concerns size, so an overlong body is discovered by downloading it.

That is wasteful when the server states the length. With `kMaxAnswer` at 16 * 1024 * 1024, which is 16,777,216 bytes, a 200 answer whose head carries `Content-Length: 20000000` passes `on_response`, because 200 is not a refusal. The client then receives and buffers data until the limit is hit, sets `oversized`, and returns a null body. Everything needed for that verdict is in the head, and `on_response` is handed the complete head.

The same function also shows why the reading rules are awkward to extend. The state of one answer lives in four loose locals, shared by reference between two lambdas and the code after `perform`. The test for a status outside 200 to 299 stands in `on_response` and again in `post`. The lookup of the member `data`, with its fallback to null, stands in `exchange` and again in `live`, where it needs a static null value and a pointer to juggle. Putting a third rule into the lambdas would make this worse, so I want to give the reading of an answer one shape first and put the new check inside it.

The shape I choose is a small `AnswerReader` in the anonymous namespace. It owns the status, the text and the `answered` flag, hands out a `zuv_net::Sink` whose callbacks feed it, and turns what it collected into an `Answer` at the end. `send` is then left with the part that concerns the request itself: cancelled, failed before any answer, or answered. The sink captures `this`, so the reader must outlive it. In `send` both are locals, with the reader declared first, and `perform` runs its callbacks on the calling thread before it returns, so that holds.

One alternative is `Client::fetch`, which already collects a body up to a maximum. It does not fit, because it takes no callback for the head. We would lose the early stop for statuses such as 429, and with it the knowledge that a head arrived at all, which decides between `kUnreachable` and a refusal. Staying with `perform` and a custom sink is right.

For the announced length I read the `Content-Length` header in a helper, `announces_too_much`. It uses `std::from_chars` into a `std::uint64_t` and requires the whole value to be consumed. An absent header, a value with stray characters, or a number too large for the type all count as no announcement. In those cases the request goes on, and the check on arriving bytes still enforces the limit. The head check is therefore a shortcut in front of the existing guard and does not replace it.

An encoded body needs care. `Content-Length` counts the bytes on the wire, while `kMaxAnswer` is compared with the bytes that reach `on_data`, which may be decoded ones, depending on how the HTTP client is configured. I do not want to refuse at the head a body that would have fitted after decoding, so the helper ignores the length whenever a `Content-Encoding` header is present. That costs nothing in correctness, since the running check applies to those answers as it does today.

The bounds have to agree. Today a body of exactly 16,777,216 bytes is accepted, because the comparison is a strict greater-than. The head check uses the same strict comparison with the same constant, so an announced 16,777,216 is read and an announced 16,777,217 is stopped. For the 20,000,000-byte example, the new `take_head` returns false before any body byte is delivered, `perform` ends with a failure of kind `Aborted`, and `finish` gets false. The `Answer` has status 200 and a null body, which is what the caller gets today, only much sooner.

The order inside `take_head` matters little for the result, but it should read naturally. First the status and the flag are recorded, because `send` must see that an answer arrived even when the reader then stops it. Next comes the refusal that needs no body, and last the announced length. A 400 with an overlong announced body keeps its status, and `explain` is called with a null body, exactly as when the limit is reached during the download.

The `oversized` flag can go. The client's contract says that a callback returning false stops the request as `Aborted`, so an overlong body can never come with a successful result. Whether `perform` succeeded is then the single condition for parsing, and it covers a body cut short, not waited for and too long alike. Text that is not JSON still leaves the default null document, because `zuv_base::json::parse` reports that as an error.

For the member `data` I add `result_of`, which takes the parsed document and returns a reference to the member inside it. When the answer is not an object it is replaced with an empty one, and `operator[]` supplies a null member when there is none. A 200 answer of `{"ok":true}` gives null from `exchange` today, since `find` reaches the end. Under the new code the member is created as null and moved out, so the caller again receives null. Changing the document is harmless, because each document belongs to a single call and is dropped when that call ends.

Returning a reference and not a moved-out value is deliberate, because of `live`. It passes the whole document along with the pointer `/data`, so that a key repeated inside `data` can be refused. For `{"data":{"is_live":true,"is_live":false}}` the reader must still find the repeat recorded in the document. Since the value stays in place and the same document is passed, that refusal is unaffected. `exchange` has no such need and moves the value out. I keep the pointer text in a constant beside `result_of`, so that the member's name and its pointer stand next to each other.

Cancellation must keep its precedence. The engine's live lookup passes a token per lookup and relies on a prompt stop, and `send` checks for the `Cancelled` kind before it looks at the reader. I leave that check and its position alone. A time-out before any head still gives `kTooSlow`, and any other failure without a head still gives `kUnreachable`. A time-out in the middle of a body keeps giving a null body.

A test should pin the new behaviour with a server that sends a 200 head announcing one byte more than the limit and then holds the connection open without a body. The call should come back promptly with the same unexpected-answer error that a null body gives, where today it would wait for the total time-out. A second case should leave out the length and send an overlong body, to show that the running check still works. A third should send a malformed length in a form the HTTP client lets through, if there is one, with a small valid body that must be read normally. The existing cases for repeated keys, missing `data` and refused statuses should pass unchanged.

@@ -2,9 +2,16 @@
 //
 // The service is asked from many threads at once (jobs, previews, live lookups); the HTTP client serves
 // them side by side, each request on a connection cache of its own that later requests reuse.
+//
+// An answer is read by an `AnswerReader`, which stops the request as soon as the rest of the answer cannot
+// matter; `result_of` then finds the result inside a successful one.
 
 #include "zuv/desktop/api.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "zuv/base/json.hpp"
@@ -27,8 +34,25 @@
     return out;
 }
 
-// The largest answer body read; a longer one counts as unreadable.
+// The largest answer body read; a longer one, announced or arrived, counts as unreadable.
 constexpr std::size_t kMaxAnswer = 16 * 1024 * 1024;
+
+// Whether a status is a success; every other one is a refusal.
+constexpr bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the head of an answer announces a body longer than kMaxAnswer. The announced length counts the
+// bytes on the wire, so it is not trusted for an encoded body; a length that is no plain number is ignored.
+bool announces_too_much(const zuv_net::Response& response) {
+    const zuv_net::Header* length = response.header("Content-Length");
+    if (length == nullptr || response.header("Content-Encoding") != nullptr) return false;
+    const char* const begin = length->value.data();
+    const char* const end = begin + length->value.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(begin, end, bytes);
+    return error == std::errc{} && stop == end && bytes > kMaxAnswer;
+}
 
 Error failure(std::string_view message, bool cancelled = false) {
     return Error{std::string(message), std::nullopt, cancelled};
@@ -40,6 +64,61 @@
     zuv_base::json::Document body;  // null when the body was unreadable or not JSON
 };
 
+// Reads one answer as it arrives, and stops the request once the rest of it cannot matter.
+class AnswerReader {
+  public:
+    // The callbacks that feed this reader, which must outlive them.
+    [[nodiscard]] zuv_net::Sink sink() {
+        zuv_net::Sink out;
+        out.on_response = [this](const zuv_net::Response& response) { return take_head(response); };
+        out.on_data = [this](std::span<const char> bytes) { return take_body(bytes); };
+        return out;
+    }
+
+    // Whether the head of an answer arrived.
+    [[nodiscard]] bool answered() const { return answered_; }
+
+    // The answer read; `complete` when the request ran to its end without a failure. A body cut short, not
+    // waited for, too long (the request was then stopped here) or not JSON reads as null.
+    [[nodiscard]] Answer finish(bool complete) const {
+        Answer answer{status_, {}};
+        if (complete) {
+            if (auto parsed = zuv_base::json::parse(text_)) answer.body = std::move(*parsed);
+        }
+        return answer;
+    }
+
+  private:
+    // The answer is judged as soon as its head is complete: where the wording does not depend on the body,
+    // or the body is announced as too long, the body is not waited for.
+    [[nodiscard]] bool take_head(const zuv_net::Response& response) {
+        answered_ = true;
+        status_ = response.status;
+        if (!is_success(status_) && !explain_reads_body(static_cast<std::uint16_t>(status_))) return false;
+        return !announces_too_much(response);
+    }
+
+    [[nodiscard]] bool take_body(std::span<const char> bytes) {
+        if (text_.size() + bytes.size() > kMaxAnswer) return false;
+        text_.append(bytes.data(), bytes.size());
+        return true;
+    }
+
+    bool answered_ = false;
+    int status_ = 0;
+    std::string text_;
+};
+
+// Where the result of a successful answer stands: its member `data`, as a JSON pointer.
+constexpr const char* kResultPointer = "/data";
+
+// The result inside a successful answer, left in its place; an answer without one is given a null.
+nlohmann::json& result_of(zuv_base::json::Document& answer) {
+    nlohmann::json& whole = answer.value;
+    if (!whole.is_object()) whole = nlohmann::json::object();
+    return whole["data"];
+}
+
 }  // namespace
 
 struct Api::Impl {
@@ -47,48 +126,24 @@
     zuv_net::Client client;
 
     std::expected<Answer, Error> send(const zuv_net::Request& request, const zuv_base::CancelToken& token);
-    // One POST of `body` to base + `path`: the whole answer of a success, whose result is at "/data".
+    // One POST of `body` to base + `path`: the whole answer of a success, for `result_of` to look into.
     std::expected<zuv_base::json::Document, Error> post(std::string_view path, std::string body,
                                                         const zuv_base::CancelToken& token);
 };
 
 std::expected<Answer, Error> Api::Impl::send(const zuv_net::Request& request,
                                              const zuv_base::CancelToken& token) {
-    std::string body;
-    bool answered = false;
-    bool oversized = false;
-    int status = 0;
-    zuv_net::Sink sink;
-    // The answer is judged by its status as soon as its head is complete: where the wording does not
-    // depend on the body, the body is not waited for.
-    sink.on_response = [&](const zuv_net::Response& response) {
-        answered = true;
-        status = response.status;
-        const bool refused = status < 200 || status > 299;
-        return !refused || explain_reads_body(static_cast<std::uint16_t>(status));
-    };
-    sink.on_data = [&](std::span<const char> bytes) {
-        if (body.size() + bytes.size() > kMaxAnswer) {
-            oversized = true;
-            return false;
-        }
-        body.append(bytes.data(), bytes.size());
-        return true;
-    };
+    AnswerReader reader;
+    const zuv_net::Sink sink = reader.sink();
     auto result = client.perform(request, sink, token);
 
     if (!result && result.error().kind == zuv_net::FailKind::Cancelled)
         return std::unexpected(failure("cancelled", true));
-    if (!answered) {
+    if (!reader.answered()) {
         const bool timed_out = !result && result.error().kind == zuv_net::FailKind::TimedOut;
         return std::unexpected(failure(timed_out ? kTooSlow : kUnreachable));
     }
-    Answer answer{status, {}};
-    // A body cut short, not waited for, too long or not JSON reads as null.
-    if (result && !oversized) {
-        if (auto parsed = zuv_base::json::parse(body)) answer.body = std::move(*parsed);
-    }
-    return answer;
+    return reader.finish(result.has_value());
 }
 
 Api::Api(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -120,7 +175,7 @@
     request.body = std::move(body);
 
     auto answer = ZUV_TRY(send(request, token));
-    if (answer.status < 200 || answer.status > 299) {
+    if (!is_success(answer.status)) {
         const auto status = static_cast<std::uint16_t>(answer.status);
         return std::unexpected(Error{explain(status, answer.body.value), status, false});
     }
@@ -130,26 +185,16 @@
 std::expected<nlohmann::json, Error> Api::exchange(std::string_view path, std::string body,
                                                    const zuv_base::CancelToken& token) const {
     auto answer = ZUV_TRY(impl_->post(path, std::move(body), token));
-    nlohmann::json& whole = answer.value;
-    if (whole.is_object()) {
-        if (auto it = whole.find("data"); it != whole.end()) return std::move(*it);
-    }
-    return nlohmann::json(nullptr);
+    return std::move(result_of(answer));
 }
 
 std::expected<zuv_record::Live, Error> Api::live(std::string_view url,
                                                  const zuv_base::CancelToken& token) const {
     nlohmann::ordered_json body;
     body["url"] = url;
-    const auto answer = ZUV_TRY(impl_->post("/desktop/live", body.dump(), token));
-    // Read from the parsed document, so that a key given twice inside `data` is refused.
-    static const nlohmann::json kNull;
-    const nlohmann::json& whole = answer.value;
-    const nlohmann::json* data = &kNull;
-    if (whole.is_object()) {
-        if (auto it = whole.find("data"); it != whole.end()) data = &*it;
-    }
-    auto live = zuv_record::read_live(*data, &answer, "/data");
+    auto answer = ZUV_TRY(impl_->post("/desktop/live", body.dump(), token));
+    // Read in its place in the parsed document, so that a key given twice inside `data` is refused.
+    auto live = zuv_record::read_live(result_of(answer), &answer, kResultPointer);
     if (!live) return std::unexpected(unexpected_answer(live.error()));
     return std::move(*live);
 }
